When the "Real Time" page opens, its display already shows the NB, NR, MN1, MN2, AN and P.AMP lamps lit, although the radio has not reported any of these functions yet. An operator can take them for the radio's real state. Every lamp should start dark, as RIT, ΔTX, SPL, Tune and TX already do, and light up only when something turns it on.

Each lamp row carries a `lit` value, described as "shown at start", and `lamp()` sets both the round rectangle and its label to hidden only when that value is false. Six rows pass true: `RoundNB`, `RoundNR`, `RoundMN2`, `RoundAN`, `RoundAmp` and `RoundMN1`. The other five pass false. So the table itself claims that noise blanker, preamp and the rest are on before anything has been read from the radio. If a reading is late or never arrives, the claim probably stays on the screen.

The comment above `lamp()` says that writers show and hide the rectangle and its label together, so a hidden start is a state the writers already handle; RIT and SPL depend on it today. I could just turn the six true values into false. Then all eleven rows would pass the same value, and the next row added could bring the mistake back with a single word. No lamp has a good reason to start lit, so I prefer to drop `lit` from `Lamp` and have `lamp()` apply `kHidden` to both controls unconditionally. The comment then states the rule.

`Lamp` is filled by position, so every row has to lose its value along with the field. The row to watch is `RoundSPL`, the only one that also passes a `textStretch`. With `lit` gone, its 80 comes directly after the caption and still lands in `textStretch`. If its false stayed behind, the row would have one initializer too many and would not compile. In a row without a stretch, a forgotten true or false could be taken as the `textStretch` value instead, so all eleven rows need care. Rows without a stretch keep the default of 0, and `lamp()` still adds `TextStretch` only above 0.

Take `RoundNB`. Under the present lines its row passes true, the branch is skipped, and neither `RoundNB` nor `StaticNB` gets a `Visible` entry, so both appear at once. Under the new lines both carry `Visible` false. For `RoundSPL` the result does not change: both controls are hidden before and after, and the label keeps its stretch of 80. Names, rectangles, colours, captions and row order stay as they are, so the page's creation order is not affected.

A test should build the tables from `displayPanel()` and `displayTunerAndTransmitLamps()` and check that all eleven lamp rectangles and their eleven labels have `Visible` set to false. It should also check that `StaticSPL` still has `TextStretch` 80 and that `StaticNB` has no such entry, which guards the positional shift. One thing still has to be checked outside these lines: a writer that skips its work when it believes nothing has changed must not assume that these six lamps start out shown.

@@ -37,11 +37,11 @@
     const char *labelName;
     QRect labelRect;
     QString caption;
-    bool lit;            // shown at start
     int textStretch = 0; // percent of the face's width; 0: the interface face's own
 };
 
 // A lamp is a round rectangle with its label on top; writers show and hide the two together.
+// Both start hidden: until the radio has reported a function, its lamp must not claim it is on.
 ControlTable lamp(const Lamp &l)
 {
     QVariantMap shape{{"FillColor", l.colour},
@@ -52,10 +52,8 @@
     QVariantMap text{{"Bold", true}, {"TextAlign", 1}};
     if (l.textStretch > 0)
         text.insert(QStringLiteral("TextStretch"), l.textStretch);
-    if (!l.lit) {
-        shape.insert(kHidden);
-        text.insert(kHidden);
-    }
+    shape.insert(kHidden);
+    text.insert(kHidden);
     const QString name = QString::fromLatin1(l.name);
     return {inside(kDisplay, control(name, ControlKind::RoundRectangle, l.rect, shape)),
             inside(name, label(QString::fromLatin1(l.labelName), l.labelRect, l.caption, text))};
@@ -102,28 +100,26 @@
                       {"Bold", true},
                       {"TextAlign", 2}}),
          displayText("StaticModeReal", {273, 75, 70, 20}, "RTTY-R", size14)},
-        lamp({"RoundNB", {334, 202, 35, 20}, kGreen, "StaticNB", {340, 203, 22, 18}, "NB", true}),
-        lamp({"RoundNR", {373, 202, 35, 20}, kGreen, "StaticNR", {380, 203, 22, 18}, "NR", true}),
+        lamp({"RoundNB", {334, 202, 35, 20}, kGreen, "StaticNB", {340, 203, 22, 18}, "NB"}),
+        lamp({"RoundNR", {373, 202, 35, 20}, kGreen, "StaticNR", {380, 203, 22, 18}, "NR"}),
         lamp(
-            {"RoundMN2", {452, 202, 35, 20}, kGreen, "StaticMN2", {456, 203, 28, 18}, "MN2", true}),
-        lamp({"RoundAN", {491, 202, 35, 20}, kGreen, "StaticAN", {497, 203, 22, 18}, "AN", true}),
+            {"RoundMN2", {452, 202, 35, 20}, kGreen, "StaticMN2", {456, 203, 28, 18}, "MN2"}),
+        lamp({"RoundAN", {491, 202, 35, 20}, kGreen, "StaticAN", {497, 203, 22, 18}, "AN"}),
         {displayText("StaticVFO", {538, 198, 59, 28}, "VFO A", {{"TextSize", 16}, {"Bold", true}})},
         lamp({"RoundAmp",
               {234, 202, 50, 20},
               kBlue,
               "StaticAmp",
               {240, 203, 40, 18},
-              "P.AMP",
-              true}),
+              "P.AMP"}),
         lamp(
-            {"RoundRIT", {215, 258, 40, 20}, kBlue, "StaticRIT", {220, 259, 30, 18}, "RIT", false}),
+            {"RoundRIT", {215, 258, 40, 20}, kBlue, "StaticRIT", {220, 259, 30, 18}, "RIT"}),
         lamp({"RoundXIT",
               {266, 258, 40, 20},
               kBlue,
               "StaticXIT",
               {271, 259, 30, 18},
-              QString::fromUtf8("\xCE\x94TX"),
-              false}),
+              QString::fromUtf8("\xCE\x94TX")}),
         {displayText("StaticVOX", {236, 170, 50, 20}, "BK-IN", size14),
          displayText("StaticCOM", {290, 170, 32, 20}, "COM", size14),
          displayText("StaticAGCReal", {346, 170, 55, 20}, "AGC-M", size14),
@@ -132,7 +128,7 @@
                      {{"TextSize", 14}, {"Visible", false}}),
          displayText("StaticFilter", {389, 75, 17, 20}, "0", size14)},
         lamp(
-            {"RoundMN1", {413, 202, 35, 20}, kGreen, "StaticMN1", {417, 203, 28, 18}, "MN1", true}),
+            {"RoundMN1", {413, 202, 35, 20}, kGreen, "StaticMN1", {417, 203, 28, 18}, "MN1"}),
         // Three bold capitals are a pixel wider than the label: drawn a little narrower.
         lamp({"RoundSPL",
               {516, 74, 35, 20},
@@ -140,7 +136,6 @@
               "StaticSPL",
               {523, 76, 22, 18},
               "SPL",
-              false,
               80}),
         {displayText("StaticMemNr", {538, 222, 51, 28}, "A1",
                      {{"TextSize", 16}, {"Bold", true}, {"TextAlign", 2}}),
@@ -182,9 +177,8 @@
               kRed,
               "StaticTuner",
               {227, 76, 35, 18},
-              "Tune",
-              false}),
-        lamp({"RoundTRX", {557, 74, 35, 20}, kRed, "StaticTRX", {564, 76, 22, 18}, "TX", false}),
+              "Tune"}),
+        lamp({"RoundTRX", {557, 74, 35, 20}, kRed, "StaticTRX", {564, 76, 22, 18}, "TX"}),
     });
 }
 
